`LectorPantalla` leaves the platform accessibility switched off when it goes out of scope, even if it was on before, so a test that runs under a real screen reader silences it for the rest of the program. Overlapping readers fail too: the older one hears nothing once a second is created, and still nothing after the second goes. A helper with its own reader can therefore empty the caller's checks unnoticed. Each live reader should record what arrives during its own lifetime, and the last to go should leave accessibility as the first found it.

The constructor stores `this` in `gLector`, installs `recibir` through `InstalarFocoAccesible`, and calls `setActive(true)` on the platform accessibility. The destructor calls `setActive(false)`, installs no callback, and sets `gLector` to null. This is sound only under two assumptions: accessibility was off when the constructor ran, and no other instance is alive. Neither assumption is checked, and the comment at the top of the file only says that one instance should live at a time.

The first assumption fails when accessibility is already on, for example when someone runs the tests on a desktop with a screen reader. The constructor's `setActive(true)` changes nothing then, but the destructor's `setActive(false)` switches off something this object never switched on. With no argument, `InstalarFocoAccesible` hands the events back to the platform's bridge, yet the toolkit probably no longer emits many of them, because accessibility is inactive. So the destructor doesn't undo the constructor; it imposes a fixed state.

The second assumption fails because `gLector` is a single pointer. A second instance overwrites it, so the first stops receiving events at that moment. When the second is destroyed, `gLector` becomes null, the callback is uninstalled and accessibility goes off, although the first instance is still in scope. The first instance then stays deaf for the rest of its life, and nothing signals it.

That silence matters because of how tests use the recorder. They compare `focosSinFoco()` with an empty list, and a recorder that has stopped listening satisfies that comparison trivially. An overlapping instance in a helper would therefore not produce a failure; it would make a check of the outer scope pass without having observed anything. For test support code, that is worse than a crash.

I considered saving the previous pointer in the constructor and restoring it in the destructor. That would revive the outer recorder after the inner one ends, but it would still miss everything in between, while the class is meant to keep every focus that reaches it during its scope. It also breaks when the older instance is destroyed first, because the younger would later restore a dangling pointer. Besides, a saved pointer would naturally be a member, and the class declaration should stay as it is.

So I keep a vector of live instances, `gLectores`, next to `plataforma` in the anonymous namespace. The constructor appends `this`, and the destructor erases it wherever it stands, so the order of destruction doesn't matter. The erase uses `std::find`, which needs `<algorithm>`. The search always succeeds, because the constructor always registers the object and the class can't be copied.

The earlier accessibility state belongs to the whole group of overlapping instances, not to each one. Only the first constructor sees the state the program had; a later one would see the `true` that the first has just set. Hence `gActivaAntes` is taken only while `gLectores` is empty, and before `setActive(true)` runs. If there is no platform accessibility it is false, and since the destructor already skips activation in that case, the value is never used.

In the destructor, the shared teardown runs only when `gLectores.size()` is 1, meaning that the instance being destroyed is the last. It then passes `gActivaAntes` to `setActive` and uninstalls the callback, and the instance leaves the vector afterwards, which keeps the present reverse order. The constructor goes on installing the callback and activating accessibility unconditionally. Installing it again replaces the last destination with the same function, so a second instance does no harm, and a recorder still takes over if something else installed its own destination in the meantime.

`recibir` has to deliver to every entry of `gLectores`. I build each record once and then copy it into each instance, so the name, the checked state and `hasFocus()` are read a single time and overlapping recorders can't disagree about the same event. I also keep the call to `accessibleInterface()` inside the branch for each event type. Fetching it at the top would be shorter, but it would query interfaces for events that the recorder ignores today, some of which may concern objects that are being destroyed. One early return on an empty vector replaces the three separate tests of `gLector`.

Take an outer recorder A and an inner one B, with accessibility off beforehand. While both live, the control "QTableView tabla" announces "Uno" without having the focus. Today only B records it, so `A.focosSinFoco()` is empty; with the vector, both give "QTableView tabla «Uno»". B then ends and the same announcement arrives again. Today A still has nothing, because `gLector` is null; afterwards A holds two records. When A ends, `gActivaAntes` is false and accessibility goes off, as it does now.

Now take a single recorder with accessibility already on. Today its destructor leaves `isActive()` false. With the saved state, `gActivaAntes` is true, the destructor calls `setActive(true)`, and the value is the one the constructor found. A single recorder that starts with accessibility off gets the same lists and the same final state as today, which is the ordinary case for the existing tests. Whether any existing test already overlaps two recorders still has to be checked, since its outer one would now record more.

A test should pin down three things: that two overlapping recorders both record one focus announcement, that the survivor goes on recording whichever of the two is destroyed first, and that `isActive()` after the last one equals its value before the first, starting from both true and false. The comment at the top of the file also has to change, because its advice about one instance at a time stops being true.

@@ -1,9 +1,10 @@
 /*
- * Records the accessibility events a test provokes. The constructor makes this instance the target
- * of the static callback `recibir`, installs that callback through `InstalarFocoAccesible`, and
+ * Records the accessibility events a test provokes. The constructor adds this instance to those
+ * the static callback `recibir` fills, installs that callback through `InstalarFocoAccesible`, and
  * switches the platform accessibility on. `recibir` sorts each event into one of three lists:
  * combo-box value changes, checked-state changes, or focus announcements. The query methods then
- * format those lists. Since `gLector` holds only one pointer, one instance should live at a time.
+ * format those lists. Instances may overlap: each one records what arrives during its own
+ * lifetime, and the last to go leaves the platform accessibility as the first one found it.
  */
 #include "support/LectorPantalla.h"
 
@@ -18,13 +19,20 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pi::test {
 
 namespace {
 
-// The recorder that the static callback fills; it is null outside an instance's lifetime, and then
+// The live recorders, oldest first, all of which the static callback fills; while there is none,
 // `recibir` drops every event.
-LectorPantalla* gLector = nullptr;
+std::vector<LectorPantalla*> gLectores;
+
+// Whether the platform accessibility was already active when the oldest of the overlapping
+// recorders came; the last one to go puts it back so.
+bool gActivaAntes = false;
 
 // Null when there is no platform integration or it offers no accessibility; the constructor and
 // destructor then skip activation.
@@ -36,42 +44,56 @@
 }  // namespace
 
 LectorPantalla::LectorPantalla() {
-    gLector = this;
+    // A later instance would only see the activation made by the first one.
+    if (gLectores.empty()) {
+        QPlatformAccessibility* a = plataforma();
+        gActivaAntes = a && a->isActive();
+    }
+    gLectores.push_back(this);
     InstalarFocoAccesible(&LectorPantalla::recibir);
     // Active platform accessibility makes the toolkit emit events as it would for a running screen
     // reader.
     if (QPlatformAccessibility* a = plataforma()) a->setActive(true);
 }
 
-// Undoes the constructor's steps in reverse: deactivate, install no callback, then clear the
-// pointer.
+// Undoes the constructor's steps in reverse: put the activation back, install no callback, then
+// leave the live recorders. The first two wait for the last instance, since the others still
+// listen; the instances may go in any order.
 LectorPantalla::~LectorPantalla() {
-    if (QPlatformAccessibility* a = plataforma()) a->setActive(false);
-    InstalarFocoAccesible();
-    gLector = nullptr;
+    if (gLectores.size() == 1) {
+        if (QPlatformAccessibility* a = plataforma()) a->setActive(gActivaAntes);
+        InstalarFocoAccesible();
+    }
+    gLectores.erase(std::find(gLectores.begin(), gLectores.end(), this));
 }
 
 void LectorPantalla::recibir(QAccessibleEvent* evento) {
+    if (gLectores.empty()) return;
+    // Each record is read once and copied to every live recorder, so that they all agree.
     // The name is read at delivery, so each entry holds the combo's text at the moment of the
     // change.
-    if (gLector && evento->type() == QAccessible::ValueChanged)
+    if (evento->type() == QAccessible::ValueChanged)
         if (QAccessibleInterface* i = evento->accessibleInterface();
-            i && i->role() == QAccessible::ComboBox)
-            gLector->entradas_.push_back({evento->object(), i->text(QAccessible::Name)});
+            i && i->role() == QAccessible::ComboBox) {
+            const Entrada entrada{evento->object(), i->text(QAccessible::Name)};
+            for (LectorPantalla* lector : gLectores) lector->entradas_.push_back(entrada);
+        }
     // Only changes that include the checked bit are kept, and the state is read now. Unticking
     // therefore records false.
-    if (gLector && evento->type() == QAccessible::StateChanged &&
+    if (evento->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent*>(evento)->changedStates().checked)
-        if (QAccessibleInterface* i = evento->accessibleInterface())
-            gLector->marcas_.push_back(
-                {evento->object(), evento->child(), bool(i->state().checked)});
-    if (!gLector || evento->type() != QAccessible::Focus) return;
+        if (QAccessibleInterface* i = evento->accessibleInterface()) {
+            const Marca marca{evento->object(), evento->child(), bool(i->state().checked)};
+            for (LectorPantalla* lector : gLectores) lector->marcas_.push_back(marca);
+        }
+    if (evento->type() != QAccessible::Focus) return;
     QObject* objeto = evento->object();
     auto* w = qobject_cast<QWidget*>(objeto);
     QAccessibleInterface* i = evento->accessibleInterface();
     // `conFoco` is false when the object is not a widget or lacks keyboard focus at that moment.
-    gLector->focos_.push_back(
-        {objeto, control(objeto), i ? i->text(QAccessible::Name) : QString(), w && w->hasFocus()});
+    const Foco foco{objeto, control(objeto), i ? i->text(QAccessible::Name) : QString(),
+                    w && w->hasFocus()};
+    for (LectorPantalla* lector : gLectores) lector->focos_.push_back(foco);
 }
 
 // For example, a focus record with control "QTableView tabla", read text "Uno" and no focus gives
